The dialog bar coverage described here stops at the notifications that the bar's own message map handles. A dialog bar is also supposed to hand its controls' commands to its owner, and that should be tested too: selecting a list box item inside a bar should reach the owner exactly once.

The opening comment describes the dialog bar part as a bar that keeps the notifications its own map handles, and it says nothing about commands. CDialogBar overrides OnCommand as well as OnNotify, and its declaration promises that the commands of its controls go to the bar's owner. These are two separate entry points, so a check on notifications probably says little about WM_COMMAND. If the bar swallowed a command, a program would see a control in the bar react to the user while the owner never hears of it.

I want a separate test with a plain CDialogBar rather than a subclass with its own message map. With no handler in the bar, the command has to get through by the bar's default behaviour, which is the promise I want to pin down. A list box suits this because a user's click produces a real command through winport::user::ClickAt, so the test does not have to send a hand-made WM_COMMAND to the bar. A hand-made message would skip the first step, from the control to its parent.

The list has id 92 and holds "a", "b" and "c". A click at CPoint(5, LIST_ITEM_HEIGHT + 2) falls on the second item, so GetCurSel should return 1. The owner's log should then hold one entry made of "command 92 " and the value of LBN_SELCHANGE. At present the description covers no such click, so a lost command would probably go unnoticed. With the new test, a lost command gives an empty vector and a command forwarded twice gives two entries, and both fail the comparison.

I check the selection before the log, so that a click that misses the item is not mistaken for a forwarding fault. I compare only the selection change entries, because the list may also send other commands, such as one for focus, and this test makes no claim about those. The opening comment has to mention the commands too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Spins as a user works them (the capture while an arrow is pressed, the arrow keys on the buddy, the
 // alignment beside the buddy), list box items under the mouse, and a dialog bar that keeps the
-// notifications its own map handles.
+// notifications its own map handles and hands the commands of its controls to its owner.
 #include "winport.h"
 
 #include <gtest/gtest.h>
@@ -145,4 +145,22 @@
     owner.DestroyWindow();
 }
 
+// The bar has no message map of its own here, so nothing in it claims the list's command.
+TEST(DialogBarCommand, ASelectionInTheBarReachesTheOwnerOnce) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(&owner, 0, WS_CHILD | WS_VISIBLE, 0xE901));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &bar, 92));
+    for (const char* t : {"a", "b", "c"})
+        list.AddString(t);
+    winport::user::ClickAt(list.m_hWnd, CPoint(5, LIST_ITEM_HEIGHT + 2));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // A single entry: the command is neither lost in the bar nor forwarded twice.
+    const std::string selChange = "command 92 " + std::to_string(LBN_SELCHANGE);
+    EXPECT_EQ(owner.Only(selChange), (std::vector<std::string>{selChange}));
+    owner.DestroyWindow();
+}
+
 } // namespace
